In the program tasks dialog, one click on a node overwrites the state of its whole branch. A second click does not bring the earlier mix of granted and denied tasks back. Nothing shows which tasks now differ from the rights that were loaded, so the user can accept grants by accident or must cancel and lose every other change. Make changed tasks stand out in the tree, show how many are pending, and let the user return a branch or the whole tree to its loaded states from the context menu. Clicking and accepting must keep working as now.

The dialog holds one state per node in `kRolEstado`, and `muestro_estado` writes that state together with the check mark and the icon. `pongo_en_rama` gives the same value to a node and to all its descendants. When a click reaches `cambio_estado`, the node flips, its descendants follow, and a grant also reaches its ancestors. So one click can rewrite many nodes, and the value each of them had before is simply gone.

A small example shows the loss. Say task 1 is active, with child 2 active and child 3 inactive. A click on 1 turns all three off. A second click turns all three on, so task 3 is now granted although it was not granted at the start. Nothing in the tree says so, because an active node looks the same whether it was loaded active or has just become active. In a collapsed branch the user does not even see that task 3 changed.

The tree never mixes these states back into the task list until the user accepts, which is what the comment at the top of the file promises. That makes cancelling safe, but cancelling is also the only way back, and it throws away every other change made in the same session. What the dialog needs is a memory of the loaded state, finer than one decision for the whole window.

The natural place for that memory is the node itself, since the task id and the current state already live in its item data. I add a third role, `kRolInicial`, filled in `agrego_hijos` from `tarea.activa` and not written anywhere else. Because `muestro_estado` is going to compare both roles, the loaded state has to be stored before the first call to `muestro_estado` for the node. Otherwise an active task would be compared with an empty value, which reads as false, and would look changed right after loading.

I also consider reading the loaded state from `Tareas_Grupo` when it is needed, since clicks do not touch that list. It works in principle, but each comparison then needs a lookup by id, and the free functions of the file would need access to the list. A full undo history is the other option. It would need storage in the class, hence a change of its declaration, and it answers a different question: the user wants to see and recover the loaded rights, and does not need to replay clicks.

With both states in the node, showing a pending change is cheap. `muestro_estado` is the one function that writes `kRolEstado`, so it is the right place to set the font to bold when the two states differ and back to normal when they agree. A click and a restore then both keep the mark correct without extra work. The check mark and the icon keep their present meaning. I do not use a partial check mark for this, because the check mark is documented as a mirror of the state, and a third value would blur that.

Bold text does not help while a branch is collapsed, so I also want a count below the tree. `muestro_cambios` walks the nodes, counts the differing ones and writes "Cambios sin aceptar: " followed by the number. It finds its label by object name, in the same way the other widgets of the dialog already carry names, which avoids a new member in the class. The constructor calls it once, so the label has its text before the dialog fixes its size.

The count must be refreshed wherever a whole operation ends, and not on every node. A call inside `muestro_estado` would walk the whole tree once per node of the branch. I therefore call it at the end of `cambio_estado`, after each restore, and in `cargo_datos` once the tree has been rebuilt. The last call matters if the same dialog is loaded again, since the old number would otherwise remain over a fresh tree.

Restoring the whole tree is simple: each top-level branch goes back to its loaded states. Restoring a single branch raises the question of the ancestors. Suppose task 1 and child 2 are loaded active and child 3 inactive, and the user clicks 1, so all are off and the count is 2. Restoring only the branch of 2 must also turn 1 on again, otherwise 2 would be granted under a denied parent that was granted when loaded. The result is 1 and 2 on, 3 off, and a count of 0.

I do not want to copy the click rule literally here, though. A click that grants a node activates every ancestor. The loaded list may, however, hold an active task 5 under an inactive task 4, as nothing in the filling code forbids it. Restoring 5 with the click rule would switch 4 on, and an operation meant to remove changes would create one. So an ancestor is switched on only when it was itself loaded active. This way every node that a restore touches ends in its loaded state, and a restore can never raise the count. When no node of the restored branch is active, the ancestors are left alone, as they are when a click deactivates a node.

There is a small trap in `restauro_rama`, which reports whether any node in the branch is active after the restore. The recursive call has to stand on the left of the `||`, because with the operands swapped a first active node would short-circuit the rest and leave the later children unrestored.

The two new menu entries follow the existing ones after a separator, so expanding and collapsing stay first. "Restaurar Rama" works on the current item. A right click on a node probably makes it current through the base tree class, although the press handler of `ArbolTareas` should be checked for that. With no current item the entry does nothing. The comment that says only `cambio_estado` changes the state becomes false, as does part of the description at the top, so both need new wording.

A test should load the 1, 2, 3 example and expect a count of 0 and no bold node. After two clicks on 1 it should expect only 3 in bold and a count of 1, and after restoring the branch of 1 the loaded states again. It should also turn 1 off and restore only 2, and restore 5 under the inactive 4 to see that 4 stays off. Finally, it should load the dialog a second time after a click and expect the count to return to 0.

@@ -2,8 +2,11 @@
  * Shows the tasks of Tareas_Grupo as a tree and lets the user switch each one on or off by
  * clicking its image. cargo_datos must be called with Tareas_Grupo set: it rebuilds the tree from
  * that task list, then loads the program of the list's sistema to show its name. Each node keeps
- * its task id and its state in item data. Clicks change only the nodes, and only aceptarClick
- * copies the node states back into the task list before closing with OK.
+ * its task id, its state and the state it was loaded with in item data. A node whose state differs
+ * from the loaded one is shown in bold and counted below the tree, and the context menu can bring
+ * back the loaded states of one branch or of the whole tree. Clicks and the menu change only the
+ * nodes, and only aceptarClick copies the node states back into the task list before closing with
+ * OK.
  */
 #include "tseg_prop_tarea.h"
 
@@ -24,15 +27,32 @@
 namespace {
 
 // A node keeps its own state in kRolEstado, and the check mark and icon only mirror it. The items
-// are not user-checkable, so only cambio_estado changes the state.
+// are not user-checkable, so only cambio_estado and the restore actions of the context menu change
+// the state. kRolInicial holds the state the task had when the tree was filled. It is written only
+// then, so a node has a pending change while the two states differ.
 constexpr int kRolTarea = Qt::UserRole;
 constexpr int kRolEstado = Qt::UserRole + 1;
-
+constexpr int kRolInicial = Qt::UserRole + 2;
+
+bool estado_inicial(const QTreeWidgetItem *nodo)
+{
+    return nodo->data(0, kRolInicial).toBool();
+}
+
+bool esta_cambiado(const QTreeWidgetItem *nodo)
+{
+    return Tseg_Prop_Tarea::estado_de(nodo) != estado_inicial(nodo);
+}
+
+// kRolInicial must be set before the first call for a node.
 void muestro_estado(QTreeWidgetItem *nodo, bool activa)
 {
     nodo->setData(0, kRolEstado, activa);
     nodo->setCheckState(0, activa ? Qt::Checked : Qt::Unchecked);
     nodo->setIcon(0, icono_seguridad(activa ? 1 : 0));
+    QFont fuente = nodo->font(0);
+    fuente.setBold(esta_cambiado(nodo));
+    nodo->setFont(0, fuente);
 }
 
 void pongo_en_rama(QTreeWidgetItem *nodo, bool activa)
@@ -40,6 +60,41 @@
     muestro_estado(nodo, activa);
     for (int i = 0; i < nodo->childCount(); ++i)
         pongo_en_rama(nodo->child(i), activa);
+}
+
+// Gives the node and its descendants their loaded states. Returns whether any of them is active.
+bool restauro_rama(QTreeWidgetItem *nodo)
+{
+    bool alguna_activa = estado_inicial(nodo);
+    muestro_estado(nodo, alguna_activa);
+    // The call goes first in the condition, so that every child is restored.
+    for (int i = 0; i < nodo->childCount(); ++i)
+        alguna_activa = restauro_rama(nodo->child(i)) || alguna_activa;
+    return alguna_activa;
+}
+
+// Restores the branch, and when it holds an active node also the ancestors that were loaded
+// active. An ancestor loaded inactive is left alone, so restoring never adds a pending change.
+void restauro_con_padres(QTreeWidgetItem *nodo)
+{
+    const bool alguna_activa = restauro_rama(nodo);
+    for (QTreeWidgetItem *arriba = nodo->parent(); alguna_activa && arriba != nullptr;
+         arriba = arriba->parent()) {
+        if (estado_inicial(arriba))
+            muestro_estado(arriba, true);
+    }
+}
+
+// Writes the number of nodes with a pending change into the label below the tree.
+void muestro_cambios(const QDialog *dialogo, QTreeWidget *arbol)
+{
+    int cantidad = 0;
+    for (QTreeWidgetItemIterator it(arbol); *it != nullptr; ++it) {
+        if (esta_cambiado(*it))
+            ++cantidad;
+    }
+    dialogo->findChild<QLabel *>(QStringLiteral("cambios"))
+        ->setText(QStringLiteral("Cambios sin aceptar: %1").arg(cantidad));
 }
 
 }  // namespace
@@ -61,6 +116,10 @@
     tareas->setObjectName(QStringLiteral("tareas"));
     tareas->setMinimumSize(320, 300);
     layout->addWidget(tareas);
+    auto *cambios = new QLabel;
+    cambios->setObjectName(QStringLiteral("cambios"));
+    layout->addWidget(cambios);
+    muestro_cambios(this, tareas);
     connect(tareas, &ArbolTareas::imagenPulsada, this, &Tseg_Prop_Tarea::cambio_estado);
     creo_menu();
     connect(creo_botones(this, layout, QStringLiteral("Aceptar"), QStringLiteral("Cancelar")),
@@ -75,7 +134,22 @@
     auto *contraer = new QAction(QStringLiteral("Contraer Todo"), tareas);
     connect(expandir, &QAction::triggered, tareas, &QTreeWidget::expandAll);
     connect(contraer, &QAction::triggered, tareas, &QTreeWidget::collapseAll);
-    tareas->addActions({expandir, contraer});
+    auto *separador = new QAction(tareas);
+    separador->setSeparator(true);
+    auto *restaurar_rama = new QAction(QStringLiteral("Restaurar Rama"), tareas);
+    auto *restaurar_todo = new QAction(QStringLiteral("Restaurar Todo"), tareas);
+    connect(restaurar_rama, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem *nodo = tareas->currentItem()) {
+            restauro_con_padres(nodo);
+            muestro_cambios(this, tareas);
+        }
+    });
+    connect(restaurar_todo, &QAction::triggered, this, [this] {
+        for (int i = 0; i < tareas->topLevelItemCount(); ++i)
+            restauro_rama(tareas->topLevelItem(i));
+        muestro_cambios(this, tareas);
+    });
+    tareas->addActions({expandir, contraer, separador, restaurar_rama, restaurar_todo});
 }
 
 void Tseg_Prop_Tarea::cargo_datos()
@@ -83,6 +157,7 @@
     tareas->clear();
     // Root tasks are those whose Padre is 0.
     agrego_hijos(nullptr, 0, {});
+    muestro_cambios(this, tareas);
     programa_.CargarPorID(Tareas_Grupo->sistema);
     programa->setText(programa_.Nombre);
 }
@@ -106,6 +181,7 @@
                                       : new QTreeWidgetItem(tareas, {nombre});
         nodo->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         nodo->setData(0, kRolTarea, tarea.Id);
+        nodo->setData(0, kRolInicial, tarea.activa);
         muestro_estado(nodo, tarea.activa);
         agrego_hijos(nodo, tarea.Id, camino);
     }
@@ -122,6 +198,7 @@
     for (QTreeWidgetItem *arriba = nodo->parent(); activa && arriba != nullptr;
          arriba = arriba->parent())
         muestro_estado(arriba, true);
+    muestro_cambios(this, tareas);
     tareas->viewport()->update();
 }
 
